The checks of the production library against virtual boards open the board only by vendor and product id, through OpenUsbDevice. OpenDevice, the public call that starts at a given interface index, has no check of its own here, so a fault in its start index or its walk could go unnoticed. Please cover opening by index: no board present, unplug and replug, two equal boards, other boards in between, a longer feature report, a node the user may not open, ids of 0x8000 and above, and repeated opening. Existing checks must stay as strict as they are.

The checks I am about to change all reach the board through OpenUsbDevice(kVendor, kProduct). The library also publishes OpenDevice, which takes an index, a vendor and a product by pointer. It tries the interface at that index, walks on to the following indices while the ids differ or the node cannot be opened, and returns -1 on a match or 0 when the interfaces run out. No check here calls it directly.

OpenUsbDevice is documented to find its interface by device path and then open it with OpenDevice, so OpenDevice does run today, but presumably with an index that already points at a match. A walk that stops too early, or an index that is ignored, could therefore leave the present checks green. Those are the faults I want a check to catch.

I need a convenient way to make the call. OpenDevice wants three pointers, and spelling out three local variables at every call would bury the index, which is the interesting part. A small helper, OpenAt, takes the numbers by value, passes their addresses on, and defaults the ids to kVendor and kProduct. Most calls then read as OpenAt(0) or OpenAt(3).

I prefer to extend the existing scenarios where they already set up the right situation, rather than write a parallel test for each one. Without a board, OpenAt(0) must give 0, and the close after it must be harmless, just as for the open by ids. In the unplug test, the same call must give 0 while the board is away and -1 once Toggle(1) has brought it back. Each of these costs two lines next to the matching check by ids.

In the test that writes to a single board, the fourth report is 0x5A with 0x20, and its logged line shows green 255 and red 90. If I open by index afterwards and send the same two bytes, the board should already be in that state, so the fifth line must equal the fourth. Comparing by_index[4] with reports[3] checks the whole line without repeating the literal. OpenAt(1) must then give 0, because one board leaves nothing at index 1.

The test with two equal boards shows most clearly what the index adds. Today OutDataCtrl(1, 0) goes to first and second stays at zero reports, because an open by ids takes the lower match. The four boards stand at indices 0 to 3 in the order they are made, so OpenAt(3) must reach second. After OutDataCtrl(2, 0), second has one report and first still has one. If the index were ignored, that report would land on first and both counts would be wrong. I place this after the existing assertions, so that the check for zero reports on second keeps its meaning.

The walk itself needs a layout of its own, with boards of other ids in between. I make a board with product 6788, then first, then a board with product 0001, then second, which puts them at indices 0, 1, 2 and 3. OpenAt(0) has to pass index 0 and open first at index 1, and OpenAt(2) has to pass index 2 and open second at index 3. OpenAt(4) starts past the last board and must give 0, which also shows that the walk does not turn back to a lower match.

Counting reports is not enough in that test. If the two opens swapped their targets, each matching board would still hold one report. So I send 10 after OpenAt(0) and 12 after OpenAt(2), and look for the byte in the logged line: first must hold a report starting 0,10,0 and second one starting 0,12,0. The two boards with other ids must have received nothing, since a walk may look at them but must not write to them.

Ids deserve a separate case because they are signed 16-bit values, and kVendor and kProduct are both below 0x8000. A board with vendor 9234 and product 8789 has to be opened with -28108 and -30839. An implementation that compared an unsigned 16-bit id with the signed argument after widening both would see 37428 against -28108 and miss the board. With the present ids, 0x1234 and 0x6789, that mistake makes no difference.

The same board lets me check that both ids count. OpenAt(0, kHighVendor, kProduct) has the right vendor and the wrong product, and OpenAt(0, kVendor, kHighProduct) is the reverse. Both must give 0, and only the pair of correct ids may give -1. I chose ids written with decimal digits alone, so that the expected text "92348789" does not depend on the letter case of the device path.

OpenDevice is also responsible for reading the capabilities on a match, and the feature report length comes from them. The board with sixteen feature bytes is therefore worth opening by index as well. After the existing assertion on the first report, I send 8 through OpenAt(0) and expect a second report of 17 bytes: 0, 8, and then fifteen zeros. A length left at nine would show up at once.

In the child that drops to uid 65534, the exit code is 0 when the ids were seen and the open by ids failed. I add the result of an open by index to that condition. The node cannot be opened and no other board follows, so OpenAt(0) must not give -1. If it did, the child would exit with 1 and the parent's existing expectation would fail, so nothing on the parent's side has to change.

The loop of a thousand cycles needs a little care, because every tenth pass leaves its open unreleased. I know from the present check that OpenUsbDevice copes with that, but the contract of OpenDevice does not promise the same for a direct call. If even passes open by index and odd passes by ids, passes 0, 10, 20 and so on are the unreleased ones, and the pass after each of them goes through OpenUsbDevice. The total stays at 1000 reports, and the count of open files must still come back to its starting value.

Every expectation rests either on the library's documented contract or on what the neighbouring checks already establish about the boards, so all of them should hold with the library as it stands. I close after each open by index that fails, following the habit of the surrounding checks, so that no scenario depends on leftovers from the one before. Nothing in the library or in the board helpers has to change.

@@ -32,10 +32,18 @@
 constexpr std::int16_t kVendor = 0x1234;
 constexpr std::int16_t kProduct = 0x6789;
 
+// OpenDevice takes its numbers by pointer too: the index to start from, then the ids to match.
+std::int16_t OpenAt(std::int32_t index, std::int16_t vendor = kVendor,
+                    std::int16_t product = kProduct) {
+  return OpenDevice(&index, &vendor, &product);
+}
+
 // With no board, the count reads "0" and the open gives 0; a close after a failed open must still
 // be harmless.
 TEST(HidrawLibrary, WithoutABoardNothingIsFound) {
   EXPECT_EQ(Take(FindHidDevice()), "0");
+  EXPECT_EQ(OpenAt(0), 0);
+  CloseUsbDevice();
   EXPECT_EQ(OpenUsbDevice(kVendor, kProduct), 0);
   CloseUsbDevice();
 }
@@ -63,6 +71,15 @@
             R"({"report":[0,90,48,0,0,0,0,0,0],"length":9,"number":0,"green":255,"red":90})");
   EXPECT_EQ(reports[3],
             R"({"report":[0,90,32,0,0,0,0,0,0],"length":9,"number":0,"green":255,"red":90})");
+  // Opened by index, the board gets the same report for the same bytes.
+  ASSERT_EQ(OpenAt(0), -1);
+  OutDataCtrl(0x5A, 0x20);
+  CloseUsbDevice();
+  const auto by_index = board.Reports(5);
+  ASSERT_EQ(by_index.size(), 5u);
+  EXPECT_EQ(by_index[4], reports[3]);
+  EXPECT_EQ(OpenAt(1), 0);
+  CloseUsbDevice();
 }
 
 TEST(HidrawLibrary, UnplugAndReplugAreSeenAtTheNextOpen) {
@@ -74,7 +91,11 @@
   board.Toggle(0);
   EXPECT_EQ(OpenUsbDevice(kVendor, kProduct), 0);
   CloseUsbDevice();
+  EXPECT_EQ(OpenAt(0), 0);
+  CloseUsbDevice();
   board.Toggle(1);
+  EXPECT_EQ(OpenAt(0), -1);
+  CloseUsbDevice();
   EXPECT_EQ(OpenUsbDevice(kVendor, kProduct), -1);
   CloseUsbDevice();
 }
@@ -95,6 +116,12 @@
   EXPECT_EQ(second.Reports().size(), 0u);
   EXPECT_TRUE(other.Reports().empty());
   EXPECT_TRUE(vendor_only.Reports().empty());
+  // The ids alone lead to the lower board; the higher one is reached by its index, 3.
+  ASSERT_EQ(OpenAt(3), -1);
+  OutDataCtrl(2, 0);
+  CloseUsbDevice();
+  EXPECT_EQ(second.Reports(1).size(), 1u);
+  EXPECT_EQ(first.Reports().size(), 1u);
 }
 
 TEST(HidrawLibrary, ALongerFeatureReportIsSentWholeFromZeros) {
@@ -109,6 +136,15 @@
   EXPECT_NE(reports[0].find(R"("report":[0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"length":17)"),
             std::string::npos)
       << reports[0];
+  // An open by index reads the report length as well.
+  ASSERT_EQ(OpenAt(0), -1);
+  OutDataCtrl(8, 0);
+  CloseUsbDevice();
+  const auto by_index = board.Reports(2);
+  ASSERT_EQ(by_index.size(), 2u);
+  EXPECT_NE(by_index[1].find(R"("report":[0,8,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"length":17)"),
+            std::string::npos)
+      << by_index[1];
 }
 
 TEST(HidrawLibrary, ANodeThisUserMayNotOpenIsNoMatch) {
@@ -122,7 +158,9 @@
     const bool seen = IdText(0) == "12346789";
     const bool opened = OpenUsbDevice(kVendor, kProduct) == -1;
     CloseUsbDevice();
-    _exit(seen && !opened ? 0 : 1);
+    const bool opened_by_index = OpenAt(0) == -1;
+    CloseUsbDevice();
+    _exit(seen && !opened && !opened_by_index ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -133,7 +171,10 @@
   Board board;
   const int before = OpenFiles();
   for (int i = 0; i < 1000; ++i) {
-    if (OpenUsbDevice(kVendor, kProduct) == -1) OutDataCtrl(static_cast<std::uint8_t>(i), 0);
+    // Even passes open by index and odd ones by ids, so the open after an unreleased one goes
+    // by ids.
+    const std::int16_t opened = i % 2 == 0 ? OpenAt(0) : OpenUsbDevice(kVendor, kProduct);
+    if (opened == -1) OutDataCtrl(static_cast<std::uint8_t>(i), 0);
     // Every tenth pass leaves its open unreleased, and the next open must still succeed without
     // leaking a file.
     if (i % 10 != 0) CloseUsbDevice();
@@ -143,4 +184,47 @@
   EXPECT_EQ(board.Reports().size(), 1000u);
 }
 
+// OpenDevice starts at the index it is given and walks on past boards with other ids, so the
+// same ids lead to a different board from a different start.
+TEST(HidrawLibrary, OpeningByIndexWalksOnToTheNextMatch) {
+  // The boards stand at indices 0 to 3 in the order they are made.
+  Board other({"--product", "6788"});
+  Board first;
+  Board vendor_only({"--vendor", "1234", "--product", "0001"});
+  Board second;
+  ASSERT_EQ(OpenAt(0), -1);
+  OutDataCtrl(10, 0);
+  CloseUsbDevice();
+  ASSERT_EQ(OpenAt(2), -1);
+  OutDataCtrl(12, 0);
+  CloseUsbDevice();
+  // Index 4 is past the last board, and the walk does not turn back to the lower ones.
+  EXPECT_EQ(OpenAt(4), 0);
+  CloseUsbDevice();
+  const auto to_first = first.Reports(1);
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_NE(to_first[0].find(R"("report":[0,10,0,)"), std::string::npos) << to_first[0];
+  const auto to_second = second.Reports(1);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_NE(to_second[0].find(R"("report":[0,12,0,)"), std::string::npos) << to_second[0];
+  EXPECT_TRUE(other.Reports().empty());
+  EXPECT_TRUE(vendor_only.Reports().empty());
+}
+
+// Ids are compared as signed 16-bit integers, and both of them must match.
+TEST(HidrawLibrary, IdsFrom8000UpPassAsNegativeNumbers) {
+  constexpr auto kHighVendor = static_cast<std::int16_t>(0x9234);
+  constexpr auto kHighProduct = static_cast<std::int16_t>(0x8789);
+  Board board({"--vendor", "9234", "--product", "8789"});
+  EXPECT_EQ(IdText(0), "92348789");
+  EXPECT_EQ(OpenAt(0, kHighVendor, kProduct), 0);
+  CloseUsbDevice();
+  EXPECT_EQ(OpenAt(0, kVendor, kHighProduct), 0);
+  CloseUsbDevice();
+  ASSERT_EQ(OpenAt(0, kHighVendor, kHighProduct), -1);
+  OutDataCtrl(9, 0);
+  CloseUsbDevice();
+  EXPECT_EQ(board.Reports(1).size(), 1u);
+}
+
 }  // namespace
